A "reset all controllers" message (control change 121) resets nothing today, so a held pedal, raised wheel or bent pitch stays in force after a sequencer asks for it to be cleared. On that message, modulation, breath, channel pressure and pitch bend should return to rest, expression to full, and the pedal should lift. Outside MPE, brightness should follow the wheel to zero. MIDI learn should still receive the message.

The controller switch acts on the channel mode messages 120 and 123, which call `allSoundOff` and `allNotesOff`, but it has no case for 121 between them. Reset all controllers therefore changes no controller state. Sequencers commonly send it when playback stops, precisely because the last pedal, wheel or bend value may never be followed by a release. If the pedal is down at that moment, it stays down until someone sends a pedal-up by hand.

The sink has no reset operation, but it already has an operation for each value that matters here, so the dispatcher can build the reset from those. Modulation, breath, channel pressure and bend go to 0, where 0 is the bend centre. Expression goes to 1, because its rest position in MIDI is 127 and a reset to 0 would probably silence a patch that uses it as volume. I could send `allNotesOff` for 121 instead, but that would cut sounding notes and still leave the wheel and bend where they were.

The modulation wheel needs care. Case 1 sends controller 1 and, when `activeMPE()` is false, controller 74 with the same value. A reset that cleared only controller 1 would leave half of the wheel's effect in place outside MPE. I move that pair of calls into `modulationWheel`, which both the wheel message and the reset use, so the MPE rule stays in one place. The cost is that a brightness set directly through controller 74 outside MPE also goes to 0. The sink cannot tell the two sources apart, and the next wheel move would overwrite that brightness anyway. In MPE, the reset leaves controller 74 alone.

Take the bytes 0xB0, 121, 0 outside MPE, after the wheel was pushed fully up and the pedal pressed. Under the present lines the wheel values stay at 1 and the pedal stays down. Under the new lines the sink gets controllers 1 and 74 at 0, controller 2 at 0, controller 11 at 1, `pedal(false)`, channel pressure 0 and bend 0, all on channel 0 except for the pedal, which carries no channel. An ordinary wheel message 0xB0, 1, 127 still produces controller 1 at 1 and then controller 74 at 1.

The new case ends in `break`, like its neighbours, so 121 keeps reaching MIDI learn, as every control change but bank select does. Per-key pressure stays out of the reset: `polyPressure` takes a key but no channel, so clearing all keys could disturb notes held on other channels. A test with a recording sink should pin down the calls for 121 with `activeMPE()` false and true, the absence of controller 74 in the second case, and the learn call. It should also check that a non-zero channel is passed through. The engine's own default for expression still has to be checked against the value 1.

@@ -11,6 +11,25 @@
 constexpr float kInv127 = 1.0f / 127.0f;
 constexpr float kMinClockTempo = 30.0f;
 constexpr float kMaxClockTempo = 300.0f;
+
+// In MPE, controller 74 is a per-note dimension of its own, so the wheel drives it only outside
+// MPE.
+void modulationWheel(MidiSink& sink, int channel, float value) {
+    sink.controller(channel, 1, value);
+    if (!sink.activeMPE()) sink.controller(channel, 74, value);
+}
+
+// Reset all controllers (121): every value goes to its rest position, which is full for
+// expression and the centre for the bend. Poly pressure is left alone: the sink takes it without
+// a channel, so clearing it could disturb notes of other channels.
+void resetControllers(MidiSink& sink, int channel) {
+    modulationWheel(sink, channel, 0.0f);
+    sink.controller(channel, 2, 0.0f);
+    sink.controller(channel, 11, 1.0f);
+    sink.pedal(false);
+    sink.channelPressure(channel, 0.0f);
+    sink.pitchBend(channel, 0.0f);
+}
 } // namespace
 
 // An interval of 20833.3 microseconds is 48 clocks or 2 quarter notes a second, so 120 bpm. The
@@ -79,10 +98,7 @@
             m_Sink.bankSelect(static_cast<int>(b));
             return; // bank select never reaches MIDI learn
         case 1:
-            m_Sink.controller(c, 1, v);
-            // In MPE, controller 74 is a per-note dimension of its own, so the wheel drives it
-            // only outside MPE.
-            if (!m_Sink.activeMPE()) m_Sink.controller(c, 74, v);
+            modulationWheel(m_Sink, c, v);
             break;
         case 2:
         case 11:
@@ -94,6 +110,9 @@
             break;
         case 120:
             m_Sink.allSoundOff();
+            break;
+        case 121:
+            resetControllers(m_Sink, c);
             break;
         case 123:
             m_Sink.allNotesOff();
